The statistics page tests check only part of what a page shows. After a refused query, only the number of table rows and chart groups is compared. After a badly typed start date, only the footers are. The receivables test looks at two bars of one grouping and at no footers for the counterpart grouping. A page with wrong figures or a stale chart could still pass. The tests should hold the table, footers and bars together in these cases, and should show that a page loads normally again after a refusal or a bad date.

The refusal test says in its name that the page keeps its figures, but the present lines compare only two counts with 2: `page.dataset->recordCount()` and `page.Chart1->groupCount()`. Those counts would notice the category rows arriving, because that grouping has five rows. They would not notice two month rows whose amounts had changed, nor a chart with two groups at the wrong heights.

The test for typed dates has a similar gap. It takes the footers after the good query, presses both buttons with a bad start, and compares the footers again at the end. The table rows and the chart are not looked at. A chart that was cleared by the rejected press would leave the footers at 278.61 and the test would still pass.

The receivables test is uneven in another way. The month grouping has its rows and footers checked, but no bar. The counterpart grouping has its rows and group count checked, and then exactly two bars: the first green one at 40 and the fourth red one at 49.5. The other six bars of that chart, and its footers, could hold anything.

The common cause is that each test picks by hand the parts of the page it compares. What a query fills is the table, the footers, the group labels and two series of bars, and these belong together. So I want one value that holds all of them, `Figures`, a function that reads it from a page, and one comparison that checks it part by part.

I compare the parts separately in `expectFigures` and do not give `Figures` an equality operator. With a single comparison a failure would only say that two structures differ. With five expectations the failing one names the part, so a stale chart reads differently from a wrong footer. The lists are types these tests already compare with `EXPECT_EQ`, so nothing new is needed for that.

The bar heights and labels get small readers of their own, `heights` and `labels`, because the tests with literal expectations need them without the rest. In the income and expense test the hand-written loop over the green points then becomes a call to `heights`. The label check there becomes a comparison of the whole label list with the first cells of the rows. That is slightly stricter than the indexed loop, since a surplus red point would now show up as well.

For the receivables I use a table of cases, one per grouping, the same shape the income test has. The existing checks tell me where the bars come from: the first green bar is the last figure of its row, and the fourth red bar is the third figure of its row. Applied to every row, the month grouping has red bars 49.50 and 20.00 and green bars 0 and 40.00. The counterpart grouping has red bars 0, 20.00, 0 and 49.50, and green bars 40.00, 0, 0 and 0.

The footers of the counterpart grouping follow from its rows. The first figures sum to 20.00 + 100.00 = 120.00, the third ones to 20.00 + 49.50 = 69.50, and the last ones to 40.00. These are the month totals, as they should be, since both groupings cover the same range. One list of totals therefore serves both cases, and it also states that regrouping must not gain or lose money.

Take a chart that draws the two series the wrong way round for the month grouping, so red is 0 and 40.00 and green is 49.50 and 20.00. Under the present lines the month query is checked for rows and footers only, so this passes. Under the new lines the red list is compared with 49.50 and 20.00, and the test fails at that expectation.

Now take a refused query after which the page still has two rows, but all amounts read 0.00. At present both counts are 2 and the test passes. With the figures remembered from before the refusal, the rows differ from `2026-03|130.00|-30.00|100.00` and the footers differ from 401.05, -122.44 and 278.61, so the rows and footers expectations both fail.

A remembered state is only worth comparing with if it was right to begin with. In the refusal test I therefore pin the remembered footers to their known amounts before the token changes. In the date test the footers are already asserted at that point, and I also require two rows in the remembered table. An empty page compared with an empty page cannot slip through.

The date test compares the whole page after each press, not only once at the end. If the advanced button disturbs the chart, the failure then comes at that press, not after four of them. The check after the short wait stays, because a stray reply would only arrive by then, and it now covers the rows and bars as well.

Keeping the old figures is half of the behaviour; the page must also still work. After the refusal I put the administrator's token back and ask for categories, which must give the five labels, the known green bars and the same footers as before. After the bad dates I run the good range again and expect the remembered figures. The recorded messages have to be cleared first in both places, since `query` probably stops waiting as soon as any message is recorded.

In the date test I also wait until no request runs after that last query, because the page is destroyed at the end of each case and the reply counter is a local variable. For the red bars of the income page I write no literal heights, as these lines state only the green ones; they are covered by comparing the page before and after. No existing check gets weaker: the row and group counts, the message texts and the reply counter remain.

@@ -97,6 +97,47 @@
         for (const StatsColumn &c : page.description().columns)
             out << page.grid->footerText(c.field);
         return out;
+    }
+
+    // The heights of one series' bars, in the order of the chart's groups.
+    static QList<double> heights(const BarChart::Series &series)
+    {
+        QList<double> out;
+        for (const StatsPoint &p : series.points)
+            out << p.y;
+        return out;
+    }
+
+    // The labels the red points carry, in the order of the chart's groups.
+    static QStringList labels(const StatsPage &page)
+    {
+        QStringList out;
+        for (const StatsPoint &p : page.Chart1->redSeries().points)
+            out << p.label;
+        return out;
+    }
+
+    // What a query fills on the page: the table, its footers and the chart.
+    struct Figures {
+        QStringList rows, footers, labels;
+        QList<double> red, green;
+    };
+
+    static Figures figures(const StatsPage &page)
+    {
+        return {rows(page), footers(page), labels(page), heights(page.Chart1->redSeries()),
+                heights(page.Chart1->greenSeries())};
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectFigures(const StatsPage &page, const Figures &expected)
+    {
+        const Figures now = figures(page);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.footers, expected.footers);
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.red, expected.red);
+        EXPECT_EQ(now.green, expected.green);
     }
 
     LedgerService ledger;
@@ -138,15 +179,14 @@
         EXPECT_TRUE(rec->messages().isEmpty()) << rec->messages().join('|').toStdString();
         EXPECT_EQ(rows(page), c.rows);
         EXPECT_EQ(footers(page), c.footers);
-        QList<double> green;
-        for (const StatsPoint &p : page.Chart1->greenSeries().points)
-            green << p.y;
-        EXPECT_EQ(green, c.green);
+        EXPECT_EQ(heights(page.Chart1->greenSeries()), c.green);
         // The chart has one group per table row, and each red point carries the label of its row's
         // first cell.
+        QStringList firstCells;
+        for (const QString &row : c.rows)
+            firstCells << row.section(u'|', 0, 0);
         ASSERT_EQ(page.Chart1->groupCount(), c.rows.size());
-        for (int i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(page.Chart1->redSeries().points[i].label, c.rows[i].section(u'|', 0, 0));
+        EXPECT_EQ(labels(page), firstCells);
     }
 }
 
@@ -154,22 +194,35 @@
 {
     fs2z = QStringLiteral("ysyf");
     TF_ysyftj page;
-    // In each row the third cell is the first cell less the second: 100.00 - 50.50 = 49.50. The
-    // footers sum the months: 100.00 + 20.00 = 120.00 and 49.50 + 20.00 = 69.50.
-    query(page, 1, 0);
-    EXPECT_EQ(rows(page), (QStringList{"2026-03|100.00|50.50|49.50|80.00|80.00|0.00",
-                                       "2026-04|20.00|0.00|20.00|40.00|0.00|40.00"}));
-    EXPECT_EQ(footers(page), (QStringList{"合计：", "120.00", "50.50", "69.50", "120.00", "80.00", "40.00"}));
-    query(page, 3, 0);
-    EXPECT_EQ(rows(page), (QStringList{"|0.00|0.00|0.00|40.00|0.00|40.00", "丙车行|20.00|0.00|20.00|0.00|0.00|0.00",
-                                       "乙饭店|0.00|0.00|0.00|80.00|80.00|0.00",
-                                       "甲公司|100.00|50.50|49.50|0.00|0.00|0.00"}));
-    // The empty counterpart keeps its own bar.
-    ASSERT_EQ(page.Chart1->groupCount(), 4);
-    // The bars follow the sorted rows. The green bar of the empty-labelled first row is its last
-    // cell (40), and the red bar of the fourth row is its third cell (49.5).
-    EXPECT_EQ(page.Chart1->greenSeries().points[0].y, 40);
-    EXPECT_EQ(page.Chart1->redSeries().points[3].y, 49.5);
+    // After the label, the third figure of a row is the first less the second: 100.00 - 50.50 =
+    // 49.50. The bars follow the sorted rows: red is a row's third figure, green its last one.
+    const struct {
+        int grouping;
+        QStringList rows;
+        QList<double> red, green;
+    } cases[] = {
+        {1,
+         {"2026-03|100.00|50.50|49.50|80.00|80.00|0.00", "2026-04|20.00|0.00|20.00|40.00|0.00|40.00"},
+         {49.50, 20.00}, {0, 40.00}},
+        // The empty counterpart keeps its own row and its own bar.
+        {3,
+         {"|0.00|0.00|0.00|40.00|0.00|40.00", "丙车行|20.00|0.00|20.00|0.00|0.00|0.00",
+          "乙饭店|0.00|0.00|0.00|80.00|80.00|0.00", "甲公司|100.00|50.50|49.50|0.00|0.00|0.00"},
+         {0, 20.00, 0, 49.50}, {40.00, 0, 0, 0}},
+    };
+    // Both groupings cover the same range, so their footers are the same sums: 100.00 + 20.00 =
+    // 120.00 and 49.50 + 20.00 = 69.50.
+    const QStringList totals{"合计：", "120.00", "50.50", "69.50", "120.00", "80.00", "40.00"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grouping);
+        query(page, c.grouping, 0);
+        EXPECT_TRUE(rec->messages().isEmpty()) << rec->messages().join('|').toStdString();
+        EXPECT_EQ(rows(page), c.rows);
+        EXPECT_EQ(footers(page), totals);
+        ASSERT_EQ(page.Chart1->groupCount(), c.rows.size());
+        EXPECT_EQ(heights(page.Chart1->redSeries()), c.red);
+        EXPECT_EQ(heights(page.Chart1->greenSeries()), c.green);
+    }
 }
 
 TEST_F(StatsAgainstService, AUserWithoutTheRightIsRefusedAndThePageKeepsItsFigures)
@@ -180,6 +233,8 @@
     // The first query runs with the admin token and loads two month rows. This gives the page
     // figures that must survive the refused query.
     ASSERT_EQ(page.dataset->recordCount(), 2);
+    const Figures before = figures(page);
+    ASSERT_EQ(before.footers, (QStringList{"合计：", "401.05", "-122.44", "278.61"}));
     // viewer3 holds the value addSubUser returned for the user added with "3". Putting it in
     // sysmain->token makes the next query run as that user.
     sysmain->token = viewer3;
@@ -190,6 +245,17 @@
     // earlier query.
     EXPECT_EQ(page.dataset->recordCount(), 2);
     EXPECT_EQ(page.Chart1->groupCount(), 2);
+    expectFigures(page, before);
+    // The page still works after the refusal: with the administrator's token the same query loads
+    // the five categories, whose totals are those of the months.
+    ASSERT_TRUE(waitIdle());
+    sysmain->token = ledger.admin;
+    rec->clear();
+    query(page, 2, 0);
+    EXPECT_TRUE(rec->messages().isEmpty()) << rec->messages().join('|').toStdString();
+    EXPECT_EQ(labels(page), (QStringList{"交通", "付款", "工资", "收款", "餐饮"}));
+    EXPECT_EQ(heights(page.Chart1->greenSeries()), (QList<double>{12.34, 80.00, 0, 0, 30.10}));
+    EXPECT_EQ(footers(page), before.footers);
 }
 
 // A start typed as "2026-12-1" is no date the requests send: the page says
@@ -217,6 +283,8 @@
         // only resets caused by the bad dates would be counted.
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(footers(*page), c.footers);
+        const Figures loaded = figures(*page);
+        ASSERT_EQ(loaded.rows.size(), 2);
         int replies = 0;
         QObject::connect(page->dataset, &vemo::MemDataset::reset, [&] { ++replies; });
         // One text has a one-digit day and the other has month 13. Neither counts as a date, and
@@ -229,6 +297,7 @@
                 // No search thread runs straight after either button, which shows that neither
                 // press started a request.
                 EXPECT_EQ(TSearchThread::RunningCount(), 0);
+                expectFigures(*page, loaded);
             }
             // There is one message per press and two presses per typed text, so the list holds the
             // date-format message twice.
@@ -239,6 +308,14 @@
         QTest::qWait(50);
         EXPECT_EQ(replies, 0);
         EXPECT_EQ(footers(*page), c.footers);
+        expectFigures(*page, loaded);
+        // With a proper range in the boxes again, the page loads the same figures as at first.
+        rec->clear();
+        query(*page, 1, 0);
+        EXPECT_TRUE(rec->messages().isEmpty()) << rec->messages().join('|').toStdString();
+        expectFigures(*page, loaded);
+        // The page goes away at the end of the case, so its last request has to be over.
+        ASSERT_TRUE(waitIdle());
     }
 }
 
